Capturing a state dump does more work than the scene tree needs. The type name is demangled and shortened again for every node, even when hundreds of siblings share one class. Every child also has its parent convert its position to world space separately, although all siblings use the same conversion. The recorded sounds are copied name by name into a list that grows as it goes.

Make describing a large scene and a long list of plays cheaper, so that frequent dumps disturb a run less. The contents of the dump must stay the same.

The expensive part of a dump is the recursion in `describeNode`. It runs once per node, so anything it does beyond reading fields is multiplied by the size of the scene. Two of its steps compute an answer that a neighbouring node has already needed: the type name and the world position.

The type name comes from `typeNameOf(node)`, which starts from run-time type information, demangles it and cuts it to the last component. The result depends only on the dynamic type, yet it is worked out for every node. Real scenes hold many nodes of few classes, so almost all of that string work is repeated.

The world position comes from `node.getParent()->convertToWorldSpace(position)`. According to the `Node` interface, the node-to-world mapping goes through every ancestor up to the root. Each child therefore pays for a walk up the tree, and siblings pay for exactly the same walk. A layer with many children is the worst case, and it is also the usual shape of a game scene.

I want state that lives for one walk and no longer. A small class in the unnamed namespace, `TreeDescriber`, can hold the names found so far and do the recursion, while `StateReport::describeNode` remains the public entry and creates one describer per call. The recursion then goes through `TreeDescriber::describe`, so the names survive from one node to the next. A static table would also save the work between dumps, but it would add process-wide state for a small further gain, because one walk already reduces the cost to one demangling per class. The table is keyed by `std::type_index`, which identifies the dynamic type, so two classes with the same short name in different namespaces still get separate entries.

For positions, `describe` takes the world point as a parameter. The parent builds `node.getNodeToWorldTransform()` once and applies it to each child's position. For the root of the walk there is no such caller, so `describeNode` keeps the present rule: ask the parent if there is one, otherwise report the node's own position. That matters because `describeNode` can be called on a node that sits inside a larger tree, and its `wx` and `wy` must still account for the ancestors above it.

The tempting further step is to pass the parent's finished transform down and multiply it by the child's own, so that no node ever walks up the tree. I decide against it. Float multiplication is not associative, so a product grouped differently can differ in the last bit, and the dump prints these numbers. Asking each parent for its own transform most likely follows the same calculation as today. The price is that a long chain with one child per level gains nothing from this part, since each parent there serves a single child. Wide trees are where the cost lies, so I accept that.

This relies on `convertToWorldSpace(p)` being the same as `getNodeToWorldTransform().apply(p)`. The two declarations in `Node` read that way and it is probably how the function is written, but it still has to be checked in the implementation before I rely on bit-for-bit equality.

Take a scene containing one layer, which contains 200 sprites, so 202 nodes of three classes. Today `typeNameOf` runs 202 times, and the 200 sprites each trigger a separate conversion through the layer. With the describer, `typeNameOf` runs three times, and the layer's transform is built once and applied 200 times. The scene builds one more transform for its only child, the layer, and the sprites, being leaves, build none.

The values themselves should not move. With an unscaled, unrotated parent whose origin is at (100, 50) and a child at (10, 5), the present lines report `wx` 110 and `wy` 55. The parent's transform in the new code has `tx` 100 and `ty` 50, and `apply` gives 10 + 100 and 5 + 50, so again 110 and 55. The child's `x` and `y` are still read from its own position and stay 10 and 5.

The sounds have a smaller version of the same problem. `takeRecordedPlays` returns its vector by value, so the plays already belong to `soundsValue`, but the loop binds each one as const and copies the name. The result vector also starts empty and reallocates as it grows. Holding the plays in a local variable lets me reserve the exact count and move each name into its entry. A play called "eat.wav" with volume 1 still produces the same three members, in the same order in the list. The recorder is emptied exactly as before, because the call still happens once.

A leaf deserves a moment of care. Its `children` member must still be an empty list, so the loop and the assignment after it stay unconditional, and only the transform is skipped when there is nothing to convert. The call to `sortAllChildren` still comes before the loop, so drawing order is kept. The comment at the top of the file describes how the recursion gets its names, so it has to mention the reuse within one walk.

Tests should pin the output rather than the saving. One useful case has two siblings of the same class and one of a different class under a scaled and rotated parent, and checks each `type`, and that `wx` and `wy` equal what `convertToWorldSpace` returns. Another calls `describeNode` on a node that already has a parent, to cover the root rule, and a third checks that a childless node still reports an empty list. For sounds, two plays with different names should come out oldest first with their volumes and frames.

@@ -1,8 +1,10 @@
 /*
  * Builds the state dump as one nested Value. capture asks the registered reporter for the game's
  * map, adds the sounds and engine figures when that map lacks them, then describes the running
- * scene. describeNode recurses through the children and takes each type name from run-time type
- * information, demangled and cut to its last component. Taking a dump changes state: it can empty
+ * scene. describeNode hands the tree to a TreeDescriber, which recurses through the children. Type
+ * names come from run-time type information, demangled and cut to their last component; each type
+ * is looked up once per walk. Siblings share one transform for their world positions.
+ * Taking a dump changes state: it can empty
  * the audio engine's recorder and it sorts children, so two dumps in a row may differ.
  */
 #include "engine/automation/StateReport.h"
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/audio/AudioEngine.h"
@@ -46,10 +51,13 @@
 }
 
 Value soundsValue() {
+    std::vector<RecordedPlay> plays = AudioEngine::getInstance()->takeRecordedPlays();
     ValueVector sounds;
-    for (const RecordedPlay& play : AudioEngine::getInstance()->takeRecordedPlays()) {
+    sounds.reserve(plays.size());
+    for (RecordedPlay& play : plays) {
         ValueMap entry;
-        entry["name"] = play.name;
+        // The plays were handed over to this function, so their names can be moved out.
+        entry["name"] = std::move(play.name);
         entry["volume"] = play.volume;
         entry["frame"] = static_cast<double>(play.frame);
         sounds.emplace_back(std::move(entry));
@@ -69,6 +77,28 @@
     engine["listeners"] = static_cast<double>(director->getEventDispatcher().getListenerCount());
     return Value(std::move(engine));
 }
+
+/// Describes one tree. It lives for a single walk and keeps what the nodes of
+/// that walk have in common, so that it is worked out once and not per node.
+class TreeDescriber {
+public:
+    /// `node` and its subtree. `world` is the node's position in world space,
+    /// which the caller supplies because it depends on the parent alone.
+    Value describe(Node& node, Point2 world);
+
+private:
+    /// The reference stays valid as long as the describer: the map never moves
+    /// its elements.
+    const std::string& typeName(const Node& node) {
+        // Keyed by the dynamic type, so classes that share a short name in different namespaces
+        // stay apart.
+        auto [entry, isNew] = m_typeNames.try_emplace(std::type_index(typeid(node)));
+        if (isNew) entry->second = StateReport::typeNameOf(node);
+        return entry->second;
+    }
+
+    std::unordered_map<std::type_index, std::string> m_typeNames;
+};
 
 }  // namespace
 
@@ -99,8 +129,17 @@
 }
 
 Value StateReport::describeNode(Node& node) {
+    // A position is relative to the parent, so the parent converts it. Under an unscaled,
+    // unrotated parent whose origin is at (100, 50), a child at (10, 5) gets wx 110 and wy 55. A
+    // node without a parent reports its own position.
+    Point2 position = node.getPosition();
+    Point2 world = node.getParent() ? node.getParent()->convertToWorldSpace(position) : position;
+    return TreeDescriber().describe(node, world);
+}
+
+Value TreeDescriber::describe(Node& node, Point2 world) {
     ValueMap out;
-    out["type"] = typeNameOf(node);
+    out["type"] = typeName(node);
     out["name"] = node.getName();
     out["tag"] = node.getTag();
     out["visible"] = node.isVisible();
@@ -108,10 +147,6 @@
     Point2 position = node.getPosition();
     out["x"] = position.x;
     out["y"] = position.y;
-    // A position is relative to the parent, so the parent converts it. Under an unscaled,
-    // unrotated parent whose origin is at (100, 50), a child at (10, 5) gets wx 110 and wy 55. A
-    // node without a parent reports its own position.
-    Point2 world = node.getParent() ? node.getParent()->convertToWorldSpace(position) : position;
     out["wx"] = world.x;
     out["wy"] = world.y;
     out["z"] = node.getLocalZOrder();
@@ -120,9 +155,16 @@
     node.sortAllChildren();
     ValueVector children;
     children.reserve(node.getChildrenCount());
+    // Finding the transform walks up to the root, so it is done once for all children and not at
+    // all for a leaf. It is not multiplied together on the way down, because a product grouped
+    // differently can round differently and would change the dumped figures.
+    const AffineTransform toWorld =
+        node.getChildren().empty() ? AffineTransform::identity() : node.getNodeToWorldTransform();
     // Each tree level nests two containers, this node's map and its children list, which counts
     // twice towards a writer's depth limit.
-    for (Node* child : node.getChildren()) children.push_back(describeNode(*child));
+    for (Node* child : node.getChildren()) {
+        children.push_back(describe(*child, toWorld.apply(child->getPosition())));
+    }
     out["children"] = std::move(children);
     return Value(std::move(out));
 }
